Cell texts that are set glyph by glyph ignore part of the font they are asked for. Underline, overline and strikeout are missing, kerning is applied even when the font switches it off, and capitalization, letter spacing and word spacing have no effect. Texts in the same font that go through Qt's text layout do show these settings, so neighbouring cells can look different and their measured widths can be wrong. Both ways of laying out a text should honour these settings, in the drawing and in the reported size. Texts in fonts that use none of them should stay as they are.

GlyphByGlyph receives only a QRawFont and the text. A QRawFont stands for the typeface at a size: it knows glyph indexes, advances, ascent and descent. Underline, overline, strikeout, the kerning switch, capitalization, and letter and word spacing are properties of the QFont, and QRawFont has no accessors for them. Get has the QFont at hand, but it passes GlyphByGlyph only raw_ and the text, so those settings are lost on this path. Shaped does take the QFont and leaves the work to QTextLayout, which applies them.

The result depends on the letters of the text, which is the confusing part. Take an underlined font and the texts "Team" and "fit". "Team" is plain Latin and gets through the checks, so its run is built from the raw font, glyph indexes and positions, and no underline is ever set on it. "fit" is presumably caught by MayJoinLetters because of its fi, so GlyphByGlyph returns nullopt and Shaped produces an underlined run. Two cells in one font then differ for no reason a user could guess. With the new lines, "Team" carries the underline flag as well.

The simplest cure would be to send every text in such a font to Shaped. That would be correct, but the class exists because shaping hundreds of short texts is most of the cost of a refresh, and an underlined or struck-out font is quite an ordinary choice in a grid. I prefer to keep the glyph path wherever the setting is easy to reproduce exactly, and to refuse only where it is not. So GlyphByGlyph now takes the QFont next to the raw font, which I rename to raw so that the two cannot be confused.

The three decorations are the easy part. QGlyphRun has setUnderline, setOverline and setStrikeOut, and QPainter draws those lines when it paints a run with the flags set. Copying the three booleans from the font is enough. They do not affect the positions or the size, so the measured width of an underlined "Team" stays the sum of its advances.

Kerning is a choice of layout flag. The present loop always asks for QRawFont::KernedAdvances, even if the font has setKerning(false). The new loop asks for SeparateAdvances in that case. For a pair such as "AV", which many typefaces kern, the present width is the kerned one and the new width is the plain sum of the two advances. A QFont has kerning on by default, so the usual font still asks for KernedAdvances.

Capitalization splits in two. AllUppercase and AllLowercase can be done by mapping each QChar on its own, which keeps the text's length and therefore the comparison of glyph count and character count. SmallCaps needs glyphs in two sizes, and Capitalize depends on where words begin, so for both Capitalized returns nullopt and the text is shaped. The mapping has to come before the other checks, since what matters is whether the shown text needs shaping. With AllUppercase, "Team" now yields the glyphs of "TEAM" instead of the mixed-case ones, and "fit" becomes "FIT", which has no lowercase f left to join and can presumably take the quick path.

Spacing I leave to Shaped. Adding a constant to each advance looks tempting, but letter spacing may be a percentage or an absolute amount, Qt has its own rules for scaling it, and word spacing has rules for consecutive spaces. Copying them here would risk positions that are slightly off. Suppose the four advances of "Team" are 10, 8, 8 and 12: the present width is 38 whatever spacing the font asks for. With absolute letter spacing of 2, HasOwnSpacing now returns true and QTextLayout places and measures the text.

HasOwnSpacing must not fire for ordinary fonts, or the quick path would be lost for everyone. A QFont whose letter spacing was never set reports 0 with the percentage type, so 0 has to count as unset for both types. A value of 100 percent leaves the advances unchanged, so it also stays on the glyph path. Any other letter spacing, negative values included, and any word spacing other than 0 go to Shaped.

The cache needs no new key. Get already compares the whole QFont with font_ and clears texts_ when they differ, and QFont's equality covers decorations, kerning, capitalization and spacing. I only reword the comment there, because an entry now depends on more than the raw font. Entries stay keyed by the text as the caller passed it, not by its capitalized form, and Shaped also gets that original text and applies the case itself. The grid takes a cell's size from Get, so its size hints will follow the new widths for capitalized, spaced or unkerned fonts.

A test should paint "Team" through the cache and through QTextLayout and compare the images, once each for underline, overline, strikeout, kerning off, AllUppercase, AllLowercase, SmallCaps and Capitalize, and for letter and word spacing. Sizes deserve their own check: AllUppercase "Team" should be as wide as "TEAM" in the plain font, and absolute letter spacing should widen the text. Asking for one text first in a plain and then in an underlined font would also pin down that the old entry is not reused.

@@ -1,7 +1,8 @@
 /*
  * Lays out cell texts for one font and keeps the results keyed by text. Get tries GlyphByGlyph
- * first and falls back to Shaped. Both give glyph runs placed from the top-left corner together
- * with the text's size, and Draw paints them at a point.
+ * first and falls back to Shaped. Both follow the font's underline, overline, strikeout, kerning,
+ * capitalization and spacing, and give glyph runs placed from the top-left corner together with the
+ * text's size. Draw paints them at a point.
  */
 #include "platform/qt/laid_text_cache.h"
 
@@ -38,9 +39,40 @@
   return false;
 }
 
-std::optional<LaidTextCache::Text> GlyphByGlyph(const QRawFont& font, const QString& text) {
+// The text in the case the font shows it in. Nothing where mapping each character alone does not
+// give it: small capitals mix two sizes, and Capitalize depends on where the words begin.
+std::optional<QString> Capitalized(QString text, const QFont& font) {
+  switch (font.capitalization()) {
+    case QFont::MixedCase:
+      return text;
+    case QFont::AllUppercase:
+      for (QChar& c : text) c = c.toUpper();
+      return text;
+    case QFont::AllLowercase:
+      for (QChar& c : text) c = c.toLower();
+      return text;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the font spaces letters or words differently from the typeface's advances. Letter spacing
+// that was never set reads as 0, and 100 percent leaves the advances as they are.
+bool HasOwnSpacing(const QFont& font) {
+  const qreal letters = font.letterSpacing();
+  const bool percentage = font.letterSpacingType() == QFont::PercentageSpacing;
+  const bool lettersUnchanged = letters == 0 || (percentage && letters == 100);
+  return !lettersUnchanged || font.wordSpacing() != 0;
+}
+
+// The raw font knows only the typeface and its size; the other settings are read from the font.
+std::optional<LaidTextCache::Text> GlyphByGlyph(const QRawFont& raw, const QFont& font, const QString& source) {
+  if (HasOwnSpacing(font)) return std::nullopt;
+  const std::optional<QString> shown = Capitalized(source, font);
+  if (!shown) return std::nullopt;
+  const QString& text = *shown;
   if (!std::all_of(text.begin(), text.end(), NeedsNoShaping) || MayJoinLetters(text)) return std::nullopt;
-  const QList<quint32> glyphs = font.glyphIndexesForString(text);
+  const QList<quint32> glyphs = raw.glyphIndexesForString(text);
   // A glyph count that differs from the character count means the string did not map one glyph per
   // character.
   if (glyphs.size() != text.size() || glyphs.contains(0)) return std::nullopt;  // another typeface's glyph
@@ -48,16 +80,21 @@
   positions.reserve(glyphs.size());
   // The pen starts on the baseline, one ascent below the top, so positions are measured from the
   // top-left corner; its final x is the text's width.
-  QPointF pen(0, font.ascent());
-  for (const QPointF& advance : font.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances)) {
+  QPointF pen(0, raw.ascent());
+  const QRawFont::LayoutFlags flags = font.kerning() ? QRawFont::KernedAdvances : QRawFont::SeparateAdvances;
+  for (const QPointF& advance : raw.advancesForGlyphIndexes(glyphs, flags)) {
     positions.push_back(pen);
     pen += advance;
   }
   QGlyphRun run;
-  run.setRawFont(font);
+  run.setRawFont(raw);
   run.setGlyphIndexes(glyphs);
   run.setPositions(positions);
-  return LaidTextCache::Text{{run}, QSizeF(pen.x(), font.ascent() + font.descent())};
+  // The painter draws these lines along with the run; they take no part in the size.
+  run.setUnderline(font.underline());
+  run.setOverline(font.overline());
+  run.setStrikeOut(font.strikeOut());
+  return LaidTextCache::Text{{run}, QSizeF(pen.x(), raw.ascent() + raw.descent())};
 }
 
 LaidTextCache::Text Shaped(const QString& text, const QFont& font) {
@@ -71,8 +108,8 @@
 }  // namespace
 
 const LaidTextCache::Text& LaidTextCache::Get(const QString& text, const QFont& font) {
-  // Every cached entry holds glyphs of the old raw font, so a new font empties the table. At
-  // kLargest entries the whole table is dropped rather than trimmed.
+  // Every cached entry is laid out with the old font's glyphs and settings, so a font that differs in
+  // any of them empties the table. At kLargest entries the whole table is dropped rather than trimmed.
   if (!raw_.isValid() || font != font_) {
     font_ = font;
     raw_ = QRawFont::fromFont(font);
@@ -84,7 +121,7 @@
   if (found == texts_.end()) {
     // The returned reference points into the hash, which the next call may clear or grow; that is
     // why it holds only until then.
-    std::optional<Text> laid = GlyphByGlyph(raw_, text);
+    std::optional<Text> laid = GlyphByGlyph(raw_, font, text);
     found = texts_.insert(text, laid ? std::move(*laid) : Shaped(text, font));
   }
   return *found;
